The tutorial tests run the whole demonstration in two ways: with ESC held from the start, which gives 0 ticks, and with no key at all, which gives 700. ESC pressed partway through is untested, although that is how a player would normally leave. A single page is never run by itself either, and nothing checks directly what loading a preset board replaces and what it leaves alone. Please cover these three areas with tests that give the same result on every run. Existing checks must stay as strict as they are, and no test may leave ESC pressed for the next one.

The present tests see the tutorial from its two extremes. One expects `run_timed()` to return 0 and says that no frame ran, which is the case of ESC held from the start. The other expects 700 ticks and then looks at `attack_rows`. A player who presses ESC partway through falls between these two, and no check covers that.

The cause is in how the tests keep time. `run_timed` drives `run_tutorial` from a second thread and joins it afterwards, so the test body gets control back only when the whole demonstration is over. It learns a total, `given - tick_count`, but has no point at which to act during a particular pass. Pressing a key from that thread would mean counting ticks in one thread while the game reads the key in another.

The program already offers a better place for this. `platform/ticks.h` declares `between_frames`, a routine that `wait_for_tick` runs instead of waiting, and describes tests that script the keys with it frame by frame. I use it for the new cases: `count_pass` adds one to `passes` and sets `key[KEY_ESC]` when the count reaches `escape_at`. Everything then happens on one thread, in a fixed order, with no sleeping.

I do not replace `run_timed` with this. Its timer goes through the real tick count, so the 700 it returns says something about the waiting itself that a stand-in routine skips. Both approaches should stay, but they should agree on what the tutorial leaves behind. I therefore move the checks of the game mode, the balance and the right board's pattern into `expect_way_out`, and `run_timed` calls it where those checks stand today. They remain exactly as strict.

Take ESC pressed in pass 250. A page lasts at most 100 passes, so that is the middle of the third page. With the present helper no such run can be written: its callers get 0 or 700. With the new one, `start_passes(250)` followed by `run_tutorial()` should leave `passes` at 250, because the key stays down and the remaining pages each end before waiting. A tutorial that ended only the current page would go on through the later ones and give a larger count.

I choose two other passes for their boundaries. Pass 1 is the earliest moment at which ESC can arrive after the tutorial has begun. Pass 100 is the last pass of the first page, so the page is over anyway and it is the next one that has to notice the key. An implementation that checked ESC only inside the page where it was pressed would get pass 100 wrong, and 250 as well.

Each of these runs also checks the final state. The left board must read as the third preset, since that preset is still copied when the pages are cut short, and the screen must show the last page's colour. `escape_down()` must be false although the key is still held, because that ESC has been spent. These are the same outcomes that the held-ESC test expects, so I give the board's text one name, `chain_board`, and use it in both places instead of writing the four rows twice.

A page by itself needs a separate test, because the total over seven pages does not show whether a page ran frames. `wait_page` takes that choice as its argument, and `match.half_tick` toggles on every tutorial frame, so it serves as a parity check. With `frames` set and ESC in pass 99, I expect 99 passes and a `half_tick` of 1. With `frames` clear and ESC in pass 7, I expect 7 passes and a `half_tick` of 0, where a frame in every pass would leave 1.

Parity has a limit that I accept. After a full page with frames, 100 toggles bring `half_tick` back to 0, the same value as after a page without any. That row therefore pins only the length of the page, and the odd counts 1 and 99 carry the evidence that frames ran. I considered `anim_tick` as a finer counter, but its exact phase would tie the test to the decoration's pacing, which is not what a page promises.

The presets need a direct test as well. `tutorial_script.h` says that preset 1 replaces the pattern, that 2 and 3 replace the cells, and that any other number does nothing. I prepare a busy board with junk cups, a marked cell, a slide, a moved cursor and a super cup, copy the record, load the preset and compare. For `preset_shapes` the cells must differ and the pattern must not; for `preset_opening` it is the other way round; for 0 and 4 neither may change.

For everything else in the state, I copy the new cells into the saved record and compare the two `PlayerState` parts byte by byte. This is sound because `state/match.h` asserts that `PlayerState` has no padding. It is also stricter than naming fields one at a time: a preset that cleared `junk` or reset `state` would fail without the test having to list that field. I pin the exact cells only for `preset_chain`, whose rows the held-ESC test already states. For the second preset I check only that the cells change, because its exact layout is not something these tests establish.

The new tests bring some shared state with them, so cleanup matters. A `between_frames` left set would make a later `run_timed` bypass its timer, and an ESC left down or still marked as spent could change the next test's result. `TearDown` now clears the routine, releases the key and calls `escape_down()` once so that the release is seen. `start_passes` does the same release before each case in a loop and expects `escape_down()` to be false at that point.

Within the ESC loop I also call `reset_game_state()` and set the right board's pattern again before each run, so that pass 250 does not inherit a board from pass 100. That may replace the player records, which is why the loop reads `players[0]` afterwards and not `p`. One assumption remains to be confirmed when the tests are built: `wait_page` probably waits through `wait_for_tick`, as that routine's description of every paced loop suggests. If it did not, the scripted cases would never get their passes.

@@ -18,6 +18,14 @@
 
 Rgb page_colour(int page) { return in_16_bit(40 + 30 * page, 200 - 20 * page, 100); }
 const std::vector<std::string> own_pattern(board_rows, "321321");
+// Preset 3 as an empty board reads once it is loaded.
+const std::vector<std::string> chain_board = bottom_rows({".33.2.", ".22.2.", ".11112", ".22332"});
+
+// Stands in for the timer: counts the passes and presses ESC in pass `escape_at`, 0 for never.
+int passes = 0, escape_at = 0;
+void count_pass() {
+    if (++passes == escape_at) key[KEY_ESC] = 1;
+}
 
 class Tutorial : public BoardTest {
 protected:
@@ -27,6 +35,9 @@
         set_pattern(players[1], own_pattern);
     }
     void TearDown() override {
+        between_frames = nullptr;
+        key[KEY_ESC] = 0;
+        escape_down();  // sees the key let go, so that an ESC spent here is over for the next test
         std::remove("tuttxt.pcx");
         EXPECT_TRUE(chdir(game_folder) == 0 && rmdir(folder) == 0);
     }
@@ -39,6 +50,25 @@
         }
         save_bitmap("tuttxt.pcx", pages, nullptr);
         destroy_bitmap(pages);
+    }
+
+    // What every way out of the tutorial leaves.
+    static void expect_way_out() {
+        EXPECT_EQ(match.game_mode, mode_tutorial);
+        EXPECT_EQ(match.balance, 0);
+        Player own;  // the right board's own pattern is back
+        set_pattern(&own, own_pattern);
+        EXPECT_EQ(std::memcmp(players[1]->pattern, own.pattern, sizeof own.pattern), 0);
+    }
+
+    // Lets go of ESC and puts count_pass in the timer's place, to press ESC in pass `escape_in` and
+    // hold it from there on.
+    static void start_passes(int escape_in) {
+        key[KEY_ESC] = 0;
+        EXPECT_FALSE(escape_down());
+        passes = 0;
+        escape_at = escape_in;
+        between_frames = count_pass;
     }
 
     // Runs the tutorial under a timer that ticks as soon as the last tick is taken; returns the
@@ -57,11 +87,7 @@
         run_tutorial();
         done = true;
         timer.join();
-        EXPECT_EQ(match.game_mode, mode_tutorial);
-        EXPECT_EQ(match.balance, 0);
-        Player own;  // the right board's own pattern is back
-        set_pattern(&own, own_pattern);
-        EXPECT_EQ(std::memcmp(players[1]->pattern, own.pattern, sizeof own.pattern), 0);
+        expect_way_out();
         return given - tick_count;
     }
 
@@ -102,6 +128,34 @@
     }
 }
 
+TEST_F(Tutorial, PresetReplacesThePatternOrTheCellsAndNothingElse) {
+    load_preset_board(p, preset_chain);
+    EXPECT_EQ(board_text(p), lines(chain_board));
+
+    const struct { int preset; bool pattern, cells; } cases[] = {  // what each number replaces
+        {0, false, false}, {preset_opening, true, false}, {preset_shapes, false, true},
+        {preset_chain, false, true}, {4, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset);
+        set_board(p, bottom_rows({"a2b3c1"}));  // a busy board with junk, a marked cell and a super cup
+        set_pattern(p, own_pattern);
+        p->group[cell_at(1, 9)] = 1;
+        p->state = breaking;
+        p->cursor_row = 4;
+        p->cursor_col = 5;
+        p->slide_x = 4;
+        p->super_col = 1;
+        p->super_row = 9;
+        Player before = *p;
+        load_preset_board(p, c.preset);
+        EXPECT_EQ(std::memcmp(p->pattern, before.pattern, sizeof p->pattern) != 0, c.pattern);
+        EXPECT_EQ(std::memcmp(p->cells, before.cells, sizeof p->cells) != 0, c.cells);
+        std::memcpy(before.cells, p->cells, sizeof p->cells);  // the rest of the state is as it was
+        EXPECT_EQ(std::memcmp(static_cast<PlayerState*>(p), static_cast<PlayerState*>(&before), sizeof(PlayerState)), 0);
+    }
+}
+
 TEST_F(Tutorial, MissingPagesOrEscapeHeldEndTheTutorialAtOnce) {
     // Without its pages the tutorial is skipped with one line.
     testing::internal::CaptureStderr();
@@ -119,7 +173,7 @@
     EXPECT_EQ(run_timed(), 0);
     EXPECT_EQ(match.half_tick, 0);                // no frame ran
     EXPECT_EQ(players[0]->state, falling);  // the left board was never stepped
-    EXPECT_EQ(board_text(players[0]), lines(bottom_rows({".33.2.", ".22.2.", ".11112", ".22332"})));
+    EXPECT_EQ(board_text(players[0]), lines(chain_board));
     // The ESC that cut the pages short counts on the next screen only when pressed again.
     EXPECT_FALSE(escape_down());
     key[KEY_ESC] = 0;
@@ -132,6 +186,38 @@
                                  {100, 28, in_16_bit(0, 0, 0)}, {180, 28, in_16_bit(255, 255, 255)}});
 }
 
+TEST_F(Tutorial, PageRunsAFrameAPassUntilEscapeOrItsHundredthPass) {
+    const struct { bool frames; int escape_in, ran, half_tick; } cases[] = {
+        {false, 0, 100, 0}, {false, 7, 7, 0}, {true, 0, 100, 0}, {true, 1, 1, 1}, {true, 99, 99, 1},
+    };
+    set_game_mode(mode_tutorial);
+    set_board(p, diagonal_board);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames << " ESC in pass " << c.escape_in);
+        start_passes(c.escape_in);
+        match.half_tick = 0;
+        wait_page(c.frames);
+        EXPECT_EQ(passes, c.ran);
+        EXPECT_EQ(match.half_tick, c.half_tick);  // toggled by every frame
+    }
+}
+
+TEST_F(Tutorial, EscapePressedOnAPageEndsThePagesAfterItToo) {
+    write_pages();
+    for (int at : {1, 100, 250}) {  // the first pass, the last one of a page, the middle of the third page
+        SCOPED_TRACE(testing::Message() << "ESC in pass " << at);
+        reset_game_state();
+        set_pattern(players[1], own_pattern);
+        start_passes(at);
+        run_tutorial();
+        expect_way_out();
+        EXPECT_EQ(passes, at);
+        EXPECT_EQ(board_text(players[0]), lines(chain_board));  // the last preset is still copied
+        EXPECT_FALSE(escape_down());  // spent, though still held
+        expect_pixels(screen, {{128, 192 + 100, page_colour(6)}});
+    }
+}
+
 TEST_F(Tutorial, SevenPagesLastSevenHundredTicksAndTheChainAttacks) {
     write_pages();
     EXPECT_EQ(run_timed(), 700);
